Word wrap goes wrong around spaces in two cases. When spaces that no longer fit are followed by a '\n', the wrapped text gets an extra blank line that is absent in a slightly wider rectangle. When a line starts with a few spaces and the following word does not fit behind them, the word is split in the middle, although the documented rule is to break after the last space that fits. Both should follow that rule, so that line counts and drawn lines are right. Character wrap and unwrapped text must stay as they are.

GUI_Text.h states the rule for word wrap: a line breaks after the last space that fits, spaces at a break are not drawn and do not start the next line, and '\n' always ends a line. _GetLine departs from this in two situations, and both come from how it treats a run of spaces near the end of the width.

The first situation is a space that overflows. In word mode the code ends the line before the run, skips the spaces with a while loop and sets NextBytes to the position behind them. If a '\n' stands there, it is left for the next call. That call starts on the '\n', takes the branch for a line end at once, and reports a line with DispBytes 0. One line end in the text therefore becomes two lines.

Assume that every character, the space included, advances by 10, and take "abc \ndef" with xSize 30. The space finds w at 30, so 40 > 30 overflows, and the line gets DispBytes 3 and NextBytes 4. The next call sees "\ndef" and returns a blank line with NextBytes 1, and "def" follows, which makes three lines. With xSize 40 the space fits, the '\n' is reached in the same call with DispBytes 4 and NextBytes 5, and there are two lines. An invisible trailing space should not decide that.

The second situation is a line that starts with spaces. BreakDisp holds the start of the last space run, so for a run at the very start of the line it is 0. The overflow branch accepts a word break only when BreakDisp > 0, so it falls through to the branch that breaks between characters. The comment there speaks of a word with no earlier space, which is not true of such a line.

With the same advances, "  word" and xSize 40 shows it. The two spaces and "wo" fill 40 pixels, the 'r' overflows, and DispBytes and NextBytes both become 4. The output is "  wo" and "rd", although "word" alone fits the width exactly. With five leading spaces the fifth one overflows, so the other branch runs, yields a blank line and leaves "word" whole. A smaller indentation thus gives a worse result than a larger one, which tells me that the > 0 test is an accident and not a policy.

For the first case I could step over a '\n' after the while loop, and for the second I could test BreakNext instead of BreakDisp. That would work, but line ends would then be handled in two places, and the space rule would stay spread over the overflow branch and the bookkeeping below it. I prefer to state the rule once: in word mode a space never ends a line by itself, it only moves the point where the line may break. The line then ends at a '\n', at the terminator, or at a character other than a space that does not fit.

The break point becomes a Line value named Break, because it is exactly the result to return when the line ends at its last space run. DispBytes is the start of the run and NextBytes the position behind it. A NextBytes of 0 means that no space has been seen, since any space makes it at least 1. This separates "no break point" from "break point at the start of the line", which the old test on BreakDisp confuses.

When spaces overflow, the walk continues through them and Hang records it. If a '\n' or the terminator comes next, DispBytes is taken from Break, so the overflowing run is not drawn, and NextBytes steps past the '\n' as for any other line end. If another character comes next, it must overflow as well, because w is already larger than xSize and an advance is not negative. The line then ends at Break, with the same two values that the while loop produces today. Hang therefore never has to be cleared within a call.

For "abc \ndef" at 30, Break becomes {3, 4} and Hang is set, and the '\n' then gives DispBytes 3 and NextBytes 5. "def" is the second and last line. For "  word" at 40, Break is {0, 2} when the 'r' overflows, so the first line is blank and "word" follows in one piece. The count stays at two there, but the drawn content changes. An indented word that is wider than the rectangle also moves behind the spaces first and is then split between characters, just as such a word behind other text already is.

Progress is still guaranteed. An overflow counts only when p != s, so a first character wider than xSize is still accepted, and a break at a space run has a NextBytes of at least 1. Character wrap never sets Break or Hang, so it still breaks right before the character that overflows. Without wrapping there is no overflow at all, and lines end only at '\n' or the terminator. Trailing spaces that do fit before a '\n' remain part of DispBytes, as they are now.

Callers notice the difference in line counts and in where words land. The swipe list takes its number of lines from GUI_WrapGetNumLines and draws with GUI_DispStringInRectWrap, both with wrap mode 1, and the header promises that the two agree. Since the split is corrected in _GetLine itself, both should follow together, and vertically aligned blocks that lose a false blank line probably shift accordingly.

A test should pin the count for "abc \ndef" at a width that holds just "abc", at one that also holds the space, and with several spaces before the '\n'. It should also check that "abc \n\ndef" keeps its one real blank line. For the indentation, it should compare "  word" at the width of "word" with a blank line followed by "word". Character mode on the same strings should be checked for its present results.

@@ -96,14 +96,17 @@
 /*---- Line breaking ----*/
 
 struct Line {
-  int DispBytes; /* bytes drawn on this line */
-  int NextBytes; /* bytes to the start of the next line */
+  int DispBytes; /* bytes drawn on this line, 0 for a blank one */
+  int NextBytes; /* bytes to the start of the next line, behind the '\n' or the spaces at the break */
 };
 
 // Only ' ' is a break point for word wrap.
 static int _IsSpace(char c) { return c == ' '; }
 
-/* Splits the line that starts at s. Returns 0 at the end of the text. */
+/* Splits the line that starts at s. Returns 0 at the end of the text.
+   In word wrap a space never ends a line by itself, it only moves the point where the line may
+   break. The line ends at a '\n', at the terminator or at a character other than a space that
+   does not fit. */
 static int _GetLine(const GUI_FONT *pFont, const char *s, int xSize, int WrapMode, Line *pLine) {
   // An exhausted text ends the line walk, so "a\n" yields one line, not a trailing empty one.
   if (!*s) {
@@ -111,11 +114,15 @@
   }
   const char *p = s;
   int w = 0;
-  int BreakDisp = -1, BreakNext = -1; /* after the last space run (word wrap) */
-  int SpaceRun = -1;                  /* start of the current space run */
+  // Word wrap: the line as it is when it ends at its last space run. NextBytes 0 means that there
+  // was no space yet; a run at the start of the line is a valid break with DispBytes 0.
+  Line Break = {0, 0};
+  int InSpaces = 0; /* the previous character belongs to a space run */
+  int Hang = 0;     /* the current space run reaches beyond xSize */
   for (;;) {
     if (!*p || *p == '\n') {
-      pLine->DispBytes = (int)(p - s);
+      // Spaces that did not fit are dropped here too, and the '\n' behind them ends this same line.
+      pLine->DispBytes = Hang ? Break.DispBytes : (int)(p - s);
       // The newline belongs to neither line: NextBytes steps past it.
       pLine->NextBytes = (int)(p - s) + (*p == '\n');
       return 1;
@@ -125,30 +132,27 @@
     int d = _CharDistX(pFont, c);
     // A break happens only after at least one character, so a character wider than xSize still
     // gets its own line and the walk always advances.
-    if (WrapMode != GUI_WRAPMODE_NONE && w + d > xSize && p != s) {
-      if (WrapMode == GUI_WRAPMODE_WORD && _IsSpace(*p)) {
-        // Overflow on a space: the line ends before the whole run of spaces and the next line
-        // starts after it.
-        pLine->DispBytes = (int)((SpaceRun >= 0 ? s + SpaceRun : p) - s);
-        while (_IsSpace(*p)) p++;
-        pLine->NextBytes = (int)(p - s);
-      } else if (WrapMode == GUI_WRAPMODE_WORD && BreakDisp > 0) {
-        pLine->DispBytes = BreakDisp;
-        pLine->NextBytes = BreakNext;
-      } else {
-        // Character wrap, or a word with no earlier space, breaks right before the character that
-        // overflows.
-        pLine->DispBytes = pLine->NextBytes = (int)(p - s);
+    int Over = WrapMode != GUI_WRAPMODE_NONE && w + d > xSize && p != s;
+    if (WrapMode == GUI_WRAPMODE_WORD && _IsSpace(*p)) {
+      // Keeps the start of the run, so every space in the run is dropped at a break.
+      if (!InSpaces) Break.DispBytes = (int)(p - s);
+      Break.NextBytes = (int)(q - s);
+      InSpaces = 1;
+      // From here on w is larger than xSize, so the next character that is no space overflows too
+      // and ends the line at Break.
+      if (Over) Hang = 1;
+    } else {
+      if (Over) {
+        if (Break.NextBytes > 0) {
+          *pLine = Break;
+        } else {
+          // Character wrap, or a word with no earlier space, breaks right before the character
+          // that overflows.
+          pLine->DispBytes = pLine->NextBytes = (int)(p - s);
+        }
+        return 1;
       }
-      return 1;
-    }
-    if (_IsSpace(*p)) {
-      // Keeps the start of the run, so every space in the run is dropped at a break.
-      if (SpaceRun < 0) SpaceRun = (int)(p - s);
-      BreakDisp = SpaceRun;
-      BreakNext = (int)(q - s);
-    } else {
-      SpaceRun = -1;
+      InSpaces = 0;
     }
     w += d;
     p = q;
